Give each kind of pedestal its own mark. Today all nine plinths share one shape and differ only in the ramps for stone, trim and cushion, and the three consumables stands likewise differ only in colour. A player who confuses hues, or who sees a dim empty plinth, can hardly tell a boss pedestal from a boss rush one. Each plinth should carry a small emblem of its kind on the column in place of the fluting, bright with an offer and dim without. Each stand should show an emblem on cloth hanging between its legs. Sprite sizes and frame counts stay the same.

The plinths all come from one function, `paint_plinth`, and a `PlinthLook` holds three ramps: stone, trim and cushion. Every coordinate in the function is fixed, so two kinds of pedestal can differ only in colour. The stands are in the same position, because `paint_stand` takes a wood ramp and a cloth ramp and nothing else.

Colour alone is weak here. The boss and boss rush plinths both stand on `Ramp::Dark` stone, and only gold against silver trim and a red against a purple cushion separate them. Shop, health and treasure all share `Ramp::Stone`. In frame 1 the cushion shrinks to a one-pixel strip at shade 0, so the largest coloured area is gone just when the player looks at an empty plinth. For the stands, pickup and health share `Ramp::Brown` wood, which leaves green against red cloth as the whole difference. That is a common pair to confuse.

The remedy is a shape that belongs to the kind. The column is the natural place for it: it spans x 4 to 15 and y 8 to 14, and today it holds only three flutes, at x 6, 9 and 12. An emblem of 6 by 5 pixels fits there with a margin. I prefer this to changing the outline of the plinth per kind, because the slab and foot then stay common to all of them, and the plinths still read as one family.

Drawing straight over the flutes would be muddy, since the flutes at 9 and 12 run through the middle of any emblem. I therefore replace the fluting with a flat panel in the stone's shade 0, from x 6 to 13 and y 8 to 14. Two lit columns of stone remain on each side, and the emblem sits at x 7 to 12 and y 9 to 13, with one pixel of panel all round it.

For the emblems themselves I could write one paint function per kind from `rect` and `line` calls. At five rows high those calls would mostly be single pixels, and nobody could see the picture in the code. Small character maps are easier to read and adjust: `#` for the bright pixel, `+` for the shaded one and `.` where the background shows. Declaring the rows as `char` arrays of seven makes a row longer than six characters a compile error. A shorter row is padded with zeros, which match neither drawn character and so draw nothing.

The emblem needs a ramp that stands out from the panel. The trim is a poor choice, because the treasure plinth has silver trim on stone and the two are probably close. The cushion ramp is a different hue from the stone in every row of the table, and using it ties the emblem to the cushion above. The panel at shade 0 helps as well, since the emblem is drawn at shades 3 and 2 when there is an offer.

The empty plinth has to keep looking dim, as the comment above the function promises. I lower both emblem shades by two in frame 1, which gives 1 and 0. These are still valid levels of a four-shade ramp, and the shape remains while its brightness drops. The emblem is drawn after the branch that paints the cushion, because the glow of a filled cushion may reach down towards the column, and drawing the emblem last means that nothing painted there can cover it.

Take the shop plinth at pixel (9, 10). Today it lies on a flute, so it is `Ramp::Stone` at shade 0 in both frames. With the coin emblem, that pixel is column 2 of row 1, a `+`, so it becomes `Ramp::Blue` at shade 2 with an offer and shade 0 without. One row up, at (9, 9), the coin has a `#`, which gives blue at shade 3 and shade 1 respectively.

The pair that worried me most comes apart at (7, 9). Today both the boss and the boss rush plinths have lit `Ramp::Dark` stone there. The skull leaves its top left corner open, so the boss plinth shows the panel, dark at shade 0. The crossed blades start in that corner, so the boss rush plinth shows `Ramp::Purple` at shade 3. The difference now lies in where the marks are as well as in their hue.

The stands have no column. The space between the legs, x 6 to 13, is empty from y 8 down to the rail at y 12. I hang a piece of the same cloth there, from y 5 to y 11, at shade 0, and put the emblem on it in `Ramp::White` at full brightness. At (9, 8) a stand has no material today. On the health stand that pixel becomes white at shade 3 from the heart, and on the pickup stand it is the cloth showing through the ring of the key. The two frames of a stand stay alike, as they are now.

Hanging the cloth does close the gap between the legs above the rail, so the solid shape of the stand changes there. The collision box should not be affected, because it comes from `painted_sprite`, which is given the size and not the pixels. I expect these sprites not to use precise collision, but that still has to be checked. The plinth keeps its solid shape, because both the panel and the emblem stay within the column. Health and god use the same emblem on plinth and stand, so the player learns each mark once.

Lifetime matters because a frame painter can run long after registration, and on any thread. The emblem is stored by value in `PlinthLook` and captured by value for the stands, so each painter owns its map and refers to nothing in the local tables. `loot_art.cpp` calls `register_pedestal_sprites()` without arguments, and that call stays as it is.

A test should paint both frames of every plinth and check that any two kinds differ in which panel pixels the emblem covers, rather than only in colour. It should also check that an empty plinth keeps the same emblem pixels as a filled one at lower shades, and that the three stands differ between their legs. Sizes and frame counts are worth pinning too: two frames of 20 by 20 for a plinth and two of 20 by 16 for a stand.

@@ -27,17 +27,50 @@
         });
 }
 
+constexpr int kEmblemW = 6, kEmblemH = 5;
+
+// A small mark that tells the kinds apart by shape, its rows from top to bottom: '#' is a bright pixel,
+// '+' a shaded one, '.' lets what lies behind show through.
+struct Emblem {
+    char rows[kEmblemH][kEmblemW + 1];
+};
+
+constexpr Emblem kCoinEmblem = {{".####.", "##++##", "##++##", "##++##", ".####."}};
+constexpr Emblem kHeartEmblem = {{"##..##", "#####+", "#####+", ".###+.", "..++.."}};
+constexpr Emblem kStarEmblem = {{"..##..", "######", ".#++#.", ".####.", "#+..+#"}};
+constexpr Emblem kSkullEmblem = {{".####.", "#.##.#", "##++##", ".####.", ".+..+."}};
+constexpr Emblem kCrownEmblem = {{"#.##.#", "#.##.#", "######", "######", "++++++"}};
+constexpr Emblem kQuestionEmblem = {{".####.", "##..##", "...##.", "......", "...##."}};
+constexpr Emblem kHourglassEmblem = {{"######", ".#++#.", "..##..", ".#++#.", "######"}};
+constexpr Emblem kInvaderEmblem = {{"#....#", ".####.", "#.##.#", "######", "#.++.#"}};
+constexpr Emblem kBladesEmblem = {{"#....#", ".#..#.", "..##..", ".#..#.", "++..++"}};
+constexpr Emblem kKeyEmblem = {{".##...", "#..#..", "#..###", "#..#+#", ".##..."}};
+
+// Draws an emblem with its top left at (x, y), `dim` shades (0..2) below its full brightness.
+void paint_emblem(Painter& p, int x, int y, const Emblem& emblem, Ramp ramp, int dim) {
+    for (int ey = 0; ey < kEmblemH; ++ey)
+        for (int ex = 0; ex < kEmblemW; ++ex) {
+            const char c = emblem.rows[ey][ex];
+            if (c == '#')
+                p.px(x + ex, y + ey, ramp, 3 - dim);
+            else if (c == '+')
+                p.px(x + ex, y + ey, ramp, 2 - dim);
+        }
+}
+
 struct PlinthLook {
     Ramp stone, trim, cushion;
+    Emblem emblem;
 };
 
-// A plinth 20 x 20: a cushion on a slab, a fluted column, a wide foot. With an offer (frame 0) the cushion
-// is plump and glows; empty (frame 1) it lies flat and dim.
+// A plinth 20 x 20: a cushion on a slab, a column with the kind's emblem on a sunk panel, a wide foot.
+// With an offer (frame 0) the cushion is plump and glows and the emblem is bright; empty (frame 1) the
+// cushion lies flat and both are dim.
 void paint_plinth(Painter& p, int f, const PlinthLook& look) {
     p.rect(1, 16, 18, 19, look.stone);
     p.rect(2, 15, 17, 15, look.trim, false, 2);
     p.rect(4, 8, 15, 14, look.stone);
-    for (int fx : {6, 9, 12}) p.rect(fx, 9, fx, 13, look.stone, false, 0);
+    p.rect(6, 8, 13, 14, look.stone, false, 0);
     p.rect(2, 5, 17, 7, look.stone);
     p.rect(2, 7, 17, 7, look.trim, false, 1);
     if (f == 0) {
@@ -47,10 +80,13 @@
     } else {
         p.rect(5, 4, 14, 4, look.cushion, false, 0);
     }
+    // Last, so that the cushion's glow never lies over it.
+    paint_emblem(p, 7, 9, look.emblem, look.cushion, f == 0 ? 0 : 2);
 }
 
-// A small stand 20 x 16 for the consumables: a top board on two legs, a cloth over it.
-void paint_stand(Painter& p, Ramp wood, Ramp cloth) {
+// A small stand 20 x 16 for the consumables: a top board on two legs, a cloth over it that also hangs
+// down between the legs and bears the emblem.
+void paint_stand(Painter& p, Ramp wood, Ramp cloth, const Emblem& emblem) {
     p.rect(1, 4, 18, 7, wood);
     p.rect(3, 8, 5, 15, wood, false, 1);
     p.rect(14, 8, 16, 15, wood, false, 1);
@@ -58,6 +94,8 @@
     p.rect(2, 5, 3, 9, cloth, false, 1);
     p.rect(16, 5, 17, 9, cloth, false, 1);
     p.rect(6, 12, 13, 12, wood, false, 0);
+    p.rect(6, 5, 13, 11, cloth, false, 0);
+    paint_emblem(p, 7, 6, emblem, Ramp::White, 0);
 }
 
 // The choice chest 20 x 18: shut (frame 0) or open (frame 1), iron bands, no mark at all.
@@ -107,27 +145,28 @@
 
 void register_pedestal_sprites() {
     const std::pair<int, PlinthLook> kPlinths[] = {
-        {spr::sprPedestalShop, {Ramp::Stone, Ramp::Gold, Ramp::Blue}},
-        {spr::sprPedestalHealth, {Ramp::Stone, Ramp::Pink, Ramp::Red}},
-        {spr::sprPedestalGod, {Ramp::White, Ramp::Gold, Ramp::Purple}},
-        {spr::sprPedestalBoss, {Ramp::Dark, Ramp::Gold, Ramp::Red}},
-        {spr::sprPedestalTreasure, {Ramp::Stone, Ramp::Silver, Ramp::Gold}},
-        {spr::sprPedestalMystery, {Ramp::Grey, Ramp::Purple, Ramp::Teal}},
-        {spr::sprPedestalPast, {Ramp::Silver, Ramp::Blue, Ramp::Navy}},
-        {spr::sprPedestalArcade, {Ramp::Brown, Ramp::Gold, Ramp::Orange}},
-        {spr::sprPedestalBossRush, {Ramp::Dark, Ramp::Silver, Ramp::Purple}},
+        {spr::sprPedestalShop, {Ramp::Stone, Ramp::Gold, Ramp::Blue, kCoinEmblem}},
+        {spr::sprPedestalHealth, {Ramp::Stone, Ramp::Pink, Ramp::Red, kHeartEmblem}},
+        {spr::sprPedestalGod, {Ramp::White, Ramp::Gold, Ramp::Purple, kStarEmblem}},
+        {spr::sprPedestalBoss, {Ramp::Dark, Ramp::Gold, Ramp::Red, kSkullEmblem}},
+        {spr::sprPedestalTreasure, {Ramp::Stone, Ramp::Silver, Ramp::Gold, kCrownEmblem}},
+        {spr::sprPedestalMystery, {Ramp::Grey, Ramp::Purple, Ramp::Teal, kQuestionEmblem}},
+        {spr::sprPedestalPast, {Ramp::Silver, Ramp::Blue, Ramp::Navy, kHourglassEmblem}},
+        {spr::sprPedestalArcade, {Ramp::Brown, Ramp::Gold, Ramp::Orange, kInvaderEmblem}},
+        {spr::sprPedestalBossRush, {Ramp::Dark, Ramp::Silver, Ramp::Purple, kBladesEmblem}},
     };
     for (const auto& [index, look] : kPlinths)
         add_painted(index, 2, 20, 20, [look = look](Painter& p, int f) { paint_plinth(p, f, look); });
     add_painted(spr::sprCofreEleccion, 2, 20, 18, paint_choice_chest);
-    const std::tuple<int, Ramp, Ramp> kStands[] = {
-        {spr::sprCofrePickup, Ramp::Brown, Ramp::Green},
-        {spr::spr_Cofre_Health, Ramp::Brown, Ramp::Red},
-        {spr::spr_Cofre_God, Ramp::Stone, Ramp::Purple},
+    const std::tuple<int, Ramp, Ramp, Emblem> kStands[] = {
+        {spr::sprCofrePickup, Ramp::Brown, Ramp::Green, kKeyEmblem},
+        {spr::spr_Cofre_Health, Ramp::Brown, Ramp::Red, kHeartEmblem},
+        {spr::spr_Cofre_God, Ramp::Stone, Ramp::Purple, kStarEmblem},
     };
-    for (const auto& [index, wood, cloth] : kStands)
-        add_painted(index, 2, 20, 16,
-                    [wood = wood, cloth = cloth](Painter& p, int) { paint_stand(p, wood, cloth); });
+    for (const auto& [index, wood, cloth, emblem] : kStands)
+        add_painted(index, 2, 20, 16, [wood = wood, cloth = cloth, emblem = emblem](Painter& p, int) {
+            paint_stand(p, wood, cloth, emblem);
+        });
     add_painted(spr::spr_Random_Item, 1, 16, 16, [](Painter& p, int) { paint_question(p); });
     add_painted(spr::sprExtraHeart, 1, 12, 12, [](Painter& p, int) { paint_heart_container(p); });
 }
